The rows that run the messenger in this process check its exit status and how often its trace mentions a pause, but not how long the run took. A messenger that slept through WAIT without tracing it, or fell back to its default TIMEOUT, would still pass, only slowly. I want every in-process run to fail when it takes clearly longer than its TIMEOUT and WAIT words allow for its attempts and pauses, with room for a busy machine. Please also cover WAIT=120 where no further attempt follows, and pauses between several refused attempts.

RunMessenger builds the words, runs wq_jpmd_main under CaptureStdout, resets trcFlag and returns the status. No clock is read anywhere in it. The caller compares the status with r.status and then counts texts in the captured output, among them "connection attempt #" and "before retry connecting". So the test knows what the messenger says about its pauses, but not whether the run's length agrees with that.

The row nobody_listens_no_pause_after_the_last_attempt shows the gap best. It runs with RETRY=1 WAIT=120 and expects one attempt and no pause. If the messenger slept 120 seconds after that attempt without writing the pause text, the count would still be 0, the status would still be 300, and the row would pass after two minutes. The same holds for agent_silent, which runs with the common TIMEOUT=2: a messenger that ignored the word and used its default of 60 seconds would reach the same abnormal end, only later.

I could give each row a limit of its own, but those numbers would repeat what the row already says and could drift from it. The row already holds the number of attempts and pauses, and the words hold TIMEOUT and WAIT. That is enough to derive the limit: one TIMEOUT for each attempt's greeting, one more for the answer, and one WAIT for each expected pause. RunMessenger puts the row's words behind the common ones, and the messenger lets the later of two equal keys win, so a search from the end of the text finds the value that applies.

The allowance for a slow machine needs some care. The suite's kDeadline is 60 seconds, which equals the messenger's default TIMEOUT. With that much on top, agent_silent would be allowed 64 seconds, and a fallback to the default would slip through. Half of kDeadline gives 30 seconds of slack, which is still a lot for a run whose own waits are about two seconds, and it stays below both defaults, 60 for TIMEOUT and 120 for WAIT.

For the RETRY=1 WAIT=120 row, the limit becomes two times 2 seconds, no pause, and 30 seconds, so 34 in all. The silent sleep of 120 seconds that passes today then fails. The row user_signals_all_along asks for TIMEOUT=30 and WAIT=1 with two attempts and one pause, so it may take 90 plus 1 plus 30, which is 121 seconds. A row that asks for more time therefore gets it without special treatment.

The check belongs inside RunMessenger, because the allocation-failure test calls the same function and should be held to the same limit. It has to come after CaptureStdout returns, since a failure message printed inside the captured body would end up in the captured text. The attempts and pauses become parameters that default to 1 and 0, the same defaults as in Case, so the other calls can stay as they are. I measure with Clock, the steady clock of the test helpers, so a change of the system time does not matter. I set only an upper limit. A lower one would also have to account for a signal cutting a pause short, and the existing count of the pause text already says that a pause was announced.

The new rows should put a long WAIT where nothing may use it. A silent agent, an agent that never answers and an ordinary job report each take one attempt, so WAIT=120 must not lengthen them, and each is limited to 34 seconds. Their other expectations follow from the matching rows with WAIT=0. For the opposite case, RETRY=3 WAIT=1 against a port where nobody listens should give three attempts and two pauses, since no pause follows the last attempt. Its limit is 8 plus 2 plus 30, so 40 seconds.

The limit does not prove exact timing: a stray pause of one second stays within the slack, and there the trace count remains the sharper check. What it does catch is a run that hangs for a while and still ends with the right status. A failure should print the captured output so that the trace shows where the time went. The comment on the allocation test should also mention the time, because that test now checks it too.

@@ -82,11 +82,18 @@
     {.name = "agent_json", .agent = {"--json"}, .words = "JNR=9 TYP=V", .status = 0, .greeted = true, .reports = 1,
      .shown = {"\"kind\":\"variable\",\"job\":9,\"status\":\"V\",\"variable\":null"}},
     {.name = "agent_silent", .agent = {"--silent"}, .abnormal = true},
+    // No further attempt follows in these, so WAIT must not lengthen them: a
+    // pause of two minutes would show in the time of the run.
+    {.name = "agent_silent_no_pause", .agent = {"--silent"}, .words = "WAIT=120", .abnormal = true},
+    {.name = "agent_never_answers_no_pause", .agent = {"--no-answer"}, .words = "WAIT=120", .greeted = true, .reports = 1},
+    {.name = "agent_job_end_no_pause", .words = "JNR=46 WAIT=120", .greeted = true, .reports = 1,
+     .shown = {"kind=job job=46 status=E ret=300"}},
     {.name = "agent_closes_at_once", .agent = {"--close"}, .words = "WAIT=1", .attempts = 2, .waits = 1},
     {.name = "agent_greets_with_another_key", .agent = {"--greet-key", "7"}, .attempts = 2},
     {.name = "agent_never_answers", .agent = {"--no-answer"}, .greeted = true, .reports = 1},
     {.name = "nobody_listens", .agent = {"-"}, .attempts = 2},
     {.name = "nobody_listens_no_pause_after_the_last_attempt", .agent = {"-"}, .words = "RETRY=1 WAIT=120"},
+    {.name = "nobody_listens_pauses_between_attempts", .agent = {"-"}, .words = "RETRY=3 WAIT=1", .attempts = 3, .waits = 2},
     {.name = "no_attempt", .agent = {"-"}, .words = "RETRY=0", .attempts = 0},
     {.name = "no_attempt_lower_case_type", .agent = {"-"}, .words = "RETRY=0 TYP=e", .status = 0, .attempts = 0},
     // The kernel refuses a connection to the broadcast address at once: no attempt gets as far as a channel.
@@ -160,15 +167,34 @@
        for (int job = 100; job < 160; ++job) EXPECT_EQ(count_of(a.out(), " job=" + std::to_string(job) + " "), 1) << job; }},
 };
 
+// The longest, in seconds, that a run with `words` may take when it makes
+// `attempts` connection attempts with `waits` pauses between them: TIMEOUT for
+// the greeting of each attempt and once more for the answer, WAIT for each
+// pause. Both words must be there; of two equal ones the later holds. The time
+// on top is for a busy machine. It is shorter than the messenger's defaults
+// for TIMEOUT (60) and WAIT (120), so that falling back to one of them shows
+// where the words ask for little.
+int Bound(const std::string &words, int attempts, int waits) {
+  const auto value = [&words](const std::string &key) {
+    return atoi(words.c_str() + words.rfind(" " + key + "=") + key.size() + 2);
+  };
+  return (attempts + 1) * value("TIMEOUT") + waits * value("WAIT") + kDeadline / 2;
+}
+
 // Runs the messenger's main in this process with the words of `words`; its
-// result and what it printed.
-int RunMessenger(int port, const std::string &words, std::string *out) {
-  std::istringstream in("wq_jpmd TRC=1 IPA=127.0.0.1 PNR=" + std::to_string(port) + " TYP=E RET=300 RETRY=2 WAIT=0 TIMEOUT=2 " + words);
+// result and what it printed. The run must end within the Bound of its words
+// for `attempts` connection attempts and `waits` pauses.
+int RunMessenger(int port, const std::string &words, std::string *out, int attempts = 1, int waits = 0) {
+  const std::string all = "wq_jpmd TRC=1 IPA=127.0.0.1 PNR=" + std::to_string(port) + " TYP=E RET=300 RETRY=2 WAIT=0 TIMEOUT=2 " + words;
+  std::istringstream in(all);
   Argv argv({std::istream_iterator<std::string>(in), {}});
   int status = -1;
   g_messenger = pthread_self();
+  const auto start = Clock::now();
   *out = CaptureStdout([&] { status = wq_jpmd_main(argv.size(), argv.argv()); });
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
   trcFlag.store(0);
+  EXPECT_LE(took, Bound(all, attempts, waits)) << "seconds\n" << *out;
   return status;
 }
 
@@ -206,7 +232,7 @@
       ASSERT_GT(port, 0) << agent.out();
       if (r.attack) return Attack(r, agent);
       std::string out;
-      EXPECT_EQ(RunMessenger(port, r.words, &out), r.status);
+      EXPECT_EQ(RunMessenger(port, r.words, &out, r.attempts, r.waits), r.status);
       EXPECT_EQ(std::vector<int>({count_of(out, "connection attempt #"), count_of(out, "before retry connecting"), count_of(out, "executordata arrived"),
                                   count_of(out, r.abnormal ? "ended abnormally" : "ended normally")}), std::vector<int>({r.attempts, r.waits, r.greeted, 1})) << out;
       EXPECT_EQ(scripted ? scripted->Stop() : none ? 0 : agent.Stop(r.agent.empty() || r.agent[0] != "--count"), r.reports);
@@ -222,7 +248,8 @@
 }
 
 // Every allocation of the channel manager during one whole exchange fails in
-// turn: the messenger still ends with its status and nothing stays open. When
+// turn: the messenger still ends with its status, within the time its words
+// allow, and nothing stays open. When
 // the n-th allocation did not come during the exchange the countdown still
 // runs: every step has had its failure. A report that finds no message buffer
 // (the report's own allocation hook) is not sent, and the run ends abnormally.
